When a damaged-settings test goes wrong, its output does not say which damage caused it. A cut file that still reads fails without its length. A console that crashes or hangs on a file with a flipped bit leaves no hint of the bit, the byte or how the file read. Too few distinct readings fail without the number found. Make the output name the damage in each of these cases, for a console start before the start begins, so that a failure can be reproduced from the log alone. What is checked stays as strict as it is.

Both tests work through many damaged files inside one test function, and neither says which file it is at. QtTest adds the data row to its output, so I learn whether the XML or the binary encoding was in use, but not more. For a test whose whole subject is where a file was damaged, that is the one fact I need, and the output leaves it out.

The cutting test writes each prefix and compares `file.read()` with `std::nullopt`. If a prefix of 12 bytes read back as a dictionary, the comparison would fail at a line that is the same for every prefix. Nothing in the message would give the 12, and I would have to add a print or run a debugger to find it.

The flipping test is worse off, because it has no check after `console.start()` and `console.tick()`. It passes when they return, so its typical failure is a crash, a hard failure inside the start or a hang. The summary line comes only after the loop, so in those cases it is never printed. The damaged bytes alone would not tell me much either, since `thatReadDifferently` hands back files in the order of their readings and not in the order of the bits.

The cause is that the functions that do the damage return plain `QByteArray` values. They know the size or the bit at the moment they make each file, and then they drop it. I want to keep that knowledge with the bytes, so a small `Damage` struct holds both the bytes and a text, and the list type becomes a list of those. The `QMap` in `thatReadDifferently` then carries the text along without any change to its keys, so the same file wins for each reading and the order of the values stays as it is.

An alternative is to derive the place afterwards by comparing the damaged bytes with `whole`. That would work for a single flipped bit, but it repeats a calculation whose answer was known before, and it needs a different rule for cuts. Another way is one data row per damaged file. That would put the place in the row name, but it would also run `init` for every prefix and move the sampling of readings into the data function, which is a large change of structure for the sake of a text.

For a flip, the text gives the bit within its byte, the byte and the value before and after, all counted from 0 like the code. Take bit 10, the example in the existing comment. It has mask 4 in byte 1, and in the binary encoding that byte is the `p` of `bplist`, 0x70. Today this file is only a byte array that differs somewhere. With the new lines its text is "bit 2 of byte 1 flipped, 0x70 to 0x74", which is enough to build the same file again by hand.

For a cut, the text gives the size kept and the full size. If the whole file had 900 bytes and the prefix of 12 bytes still read as a dictionary with three keys, the failure would say "cut to 12 of 900 bytes, reads as a dictionary (keys: 3)". The check itself asks the same thing as before: `QVERIFY2(!reading, ...)` holds exactly when the optional is empty, which is what equality with `std::nullopt` means. I keep the reading in a variable so that the text describes the very value that was checked, and not a second read.

The second half of the text says how the file reads, because the first question after a failed start is whether the console got a rig or nothing. I give only the number of keys at the root and not their names. A flipped length in the binary encoding can probably draw arbitrary neighbouring bytes into a string, and I do not want those in a log. In the flipping test the description comes from `SettingsFile::read()`, which also yields nothing for a root that is no dictionary. That is closer to what the console gets than the bare property list is.

The announcement has to come before the `TestConsole` is made. A text that is printed after the tick, or by a destructor, would be missing in exactly the cases it is meant for, since an abort unwinds nothing. The cost is one line per start. With the 620 readings of the existing comment and 30 starts asked for, the step is 20, so there are 31 such lines for a row. The second of them begins "start 2, reading 21 of 620", because its index is 20.

There is one limit to keep in mind. QtTest stops printing messages after a default maximum of 2000, and `FADERHALL_STARTS` can ask for many more starts than usual. Whoever asks for that many should pass `-maxwarnings 0`, otherwise the later announcements and the summary are cut off. At the default number of starts this is far away, so I do not add any logic for it.

The guard on the number of readings has the same weakness in a smaller form. With 100 readings, `readings.size() > 100` fails and the output repeats only the expression. It matters whether there were 100 or just one, since one would suggest that no damaged file reads at all. The bound stays at 100, and the message now gives both the number of flipped bits and the number of readings. The summary at the end already has its numbers, so I leave its wording alone.

No new test case is needed, since the two existing tests run the new code in both encodings: they build every text, and the flipping test prints one for each start. To see the failure texts I would temporarily put the whole file among the cuts and raise the bound on the readings. The things to pin down there are that the numbers count from 0 as the code does, and that the byte values print as two hexadecimal digits even for bytes above 0x7f. The conversion through `uchar` takes care of the latter where `char` is signed.

@@ -4,7 +4,9 @@
  * with an empty profile set and a default "Stage" configuration; init builds it and cleanup drops
  * it. One test writes every strict prefix of an XML and a binary encoding of the rig and expects
  * each to read as nothing. The other flips each bit in turn, keeps one file per distinct reading
- * and starts a console from an evenly spaced sample of those files.
+ * and starts a console from an evenly spaced sample of those files. Every damaged file carries a
+ * text that says where it was damaged. A cut that still reads fails with that text, and each start
+ * is announced with it beforehand, since a console that crashes or hangs leaves no later chance.
  */
 #include "TestConsole.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-using Bytes = QList<QByteArray>;
+// A damaged file and what was done to it, in words for the test's output.
+struct Damage {
+    QByteArray bytes;
+    QString what;
+};
+
+using Damages = QList<Damage>;
 
 QVariantMap rig() {
     const QVariantMap red{{"name", "Red"}, {"channels", 2LL}};
@@ -31,34 +39,40 @@
 
 // Yields whole.size() prefixes, from the empty one up to all but the last byte; the whole itself
 // is never among them.
-Bytes cutAtEveryByte(const QByteArray& whole) {
-    Bytes damaged;
+Damages cutAtEveryByte(const QByteArray& whole) {
+    Damages damaged;
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        damaged.append(whole.first(size));
+        const QString what = QString::asprintf("cut to %lld of %lld bytes", size, whole.size());
+        damaged.append(Damage{whole.first(size), what});
     }
     return damaged;
 }
 
-Bytes withEveryBitFlipped(const QByteArray& whole) {
-    Bytes damaged;
+Damages withEveryBitFlipped(const QByteArray& whole) {
+    Damages damaged;
     for (qsizetype bit = 0; bit < whole.size() * 8; ++bit) {
         QByteArray bytes = whole;
         // Byte bit / 8 gets the mask 1 << (bit % 8); bit 10, for example, flips mask 4 in byte 1.
         bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << bit % 8));
-        damaged.append(bytes);
+        // The text counts as the code does, from 0: bit 10 is bit 2 of byte 1.
+        const unsigned before = static_cast<uchar>(whole.at(bit / 8));
+        const unsigned after = static_cast<uchar>(bytes.at(bit / 8));
+        const QString what = QString::asprintf("bit %lld of byte %lld flipped, 0x%02x to 0x%02x", bit % 8,
+                                               bit / 8, before, after);
+        damaged.append(Damage{bytes, what});
     }
     return damaged;
 }
 
 // A console takes its time to start: what reads alike is started from once, what reads as nothing too.
-Bytes thatReadDifferently(const Bytes& damaged) {
-    QMap<QByteArray, QByteArray> readings;
-    for (const QByteArray& bytes : damaged) {
-        const QVariant reading = readPropertyList(bytes, 1 << 20).value_or(QVariant());
+Damages thatReadDifferently(const Damages& damaged) {
+    QMap<QByteArray, Damage> readings;
+    for (const Damage& damage : damaged) {
+        const QVariant reading = readPropertyList(damage.bytes, 1 << 20).value_or(QVariant());
         // Keyed by the re-encoded reading, so files that read alike, and all files that fail to
         // read, collapse to one entry. The last such file wins, and values() come back in key
         // order.
-        readings.insert(writeBinaryPropertyList(reading), bytes);
+        readings.insert(writeBinaryPropertyList(reading), damage);
     }
     return readings.values();
 }
@@ -70,6 +84,14 @@
     bool isNumber = false;
     const int asked = qEnvironmentVariableIntValue("FADERHALL_STARTS", &isNumber);
     return isNumber ? asked : defaultStarts;
+}
+
+// The damage and what the settings file reads as with it. Keys are only counted: a damaged one may
+// hold any character.
+QString described(const Damage& damage, const std::optional<QVariantMap>& reading) {
+    const QString readsAs =
+        reading ? QString::asprintf("a dictionary (keys: %lld)", reading->size()) : QString("nothing");
+    return damage.what + ", reads as " + readsAs;
 }
 
 } // namespace
@@ -112,9 +134,10 @@
     home_->writeSettings(whole);
     // The intact file must read back as the rig before any cut is tried.
     QCOMPARE(file.read(), std::optional(rig()));
-    for (const QByteArray& bytes : cutAtEveryByte(whole)) {
-        home_->writeSettings(bytes);
-        QCOMPARE(file.read(), std::nullopt);
+    for (const Damage& damage : cutAtEveryByte(whole)) {
+        home_->writeSettings(damage.bytes);
+        const std::optional<QVariantMap> reading = file.read();
+        QVERIFY2(!reading, qPrintable(described(damage, reading)));
     }
 }
 
@@ -124,15 +147,22 @@
 
 void tst_DamagedSettings::theConsoleStartsFromAFileWithAnyBitFlipped() {
     QFETCH(const QByteArray, whole);
-    const Bytes readings = thatReadDifferently(withEveryBitFlipped(whole));
+    const Damages readings = thatReadDifferently(withEveryBitFlipped(whole));
     // Fewer than 101 distinct readings fail the test before any console starts.
-    QVERIFY(readings.size() > 100);
+    QVERIFY2(readings.size() > 100,
+             qPrintable(QString::asprintf("%lld bits flipped, but only %lld distinct readings",
+                                          whole.size() * 8, readings.size())));
     // Spaces the starts evenly: 620 readings with 30 asked for give step 20 and starts at 0, 20,
     // …, 600, which is 31 starts.
     const qsizetype step = std::max<qsizetype>(1, readings.size() / startsAskedFor());
+    const SettingsFile file(SettingsFile::defaultPath());
     qsizetype starts = 0;
     for (qsizetype i = 0; i < readings.size(); i += step) {
-        home_->writeSettings(readings.at(i));
+        const Damage& damage = readings.at(i);
+        home_->writeSettings(damage.bytes);
+        // Said before the start: after a crash or a hang this is the last line, and names the file.
+        qInfo("start %lld, reading %lld of %lld: %s", starts + 1, i + 1, readings.size(),
+              qPrintable(described(damage, file.read())));
         TestConsole console(*home_);
         // No check follows; the test passes when start and one tick return for every sample.
         console.start();
